The memory tests that repeat one command under several address-space limits can pass without having compared any output. If every limit refuses the run, nothing notices that no result was checked. A file missing from both the limited run and the unlimited run also counts as a match. The test of a long line that fits checks little more than the sample's name.

Please make each of these tests prove that a run under a limit finished and wrote the same non-empty files as the unlimited run. The checks of a refused run should be the same wherever they appear.

The two sweeps, `NeverAnAbortWhateverTheLimit` and `TheLinearProgrammesNeverAbort`, run one command under a list of limits and accept either status 0 or status 1 each time. A refusal is checked for its message and for untouched outputs. A finished run is compared with the files in the `unlimited` directory. Both branches are sound on their own, but only one of them is ever required to be taken.

The linear-programme sweep keeps a `refused` flag, because otherwise it would pass without reaching the error path. The opposite gap is open in both sweeps. If the tool came to need more than 64 MB in the first sweep, or more than 32 MB in the second, each limited run would end with status 1. The comparison with the unlimited files would then never run, and both tests would still pass.

Take the first sweep with its present limits of 16, 24, 32, 40 and 64 MB, and suppose that all five runs are refused properly. Each run satisfies the `status == 1` branch, the loop ends, and the test passes with no result compared. With the new lines the same five refusals are still accepted, but a sixth run follows under 1024 MB, and the test fails unless some run finished.

I need that last limit because a bare requirement that some run finishes would depend on how closely 64 MB or 32 MB fits the tool on a given machine. Shared libraries, thread stacks and the reservations an allocator makes for each thread all count against `RLIMIT_AS`, and they differ between systems. `kRoomy` is 1024 MB, sixteen times the highest limit of the first sweep and thirty-two times the highest of the second. It is still a real limit passed through `options.addressSpace`, so the run goes through the same path as its neighbours.

I record this in a `finished` flag and test it after the loop, in the same way as the existing `refused` flag. Insisting that the `kRoomy` run in particular succeeds would need a special case inside the loop and would hardly say more. The tight limits stay as they are, since they are the ones likely to hit an allocation in an awkward place.

I do not add a `refused` requirement to the first sweep. Whether 16 MB is too little there depends on what the process maps before it does any work, and I have no firm figure for that. The table of refusals at the top already requires status 1 for six chosen inputs, so refusal with `-report` and `-svg` is covered without a guess about this sweep.

The second weakness is in the comparison itself. `readFile` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(readFile(dir / name), readFile(full / "unlimited" / name))` holds when the file is absent on both sides. If the tool exited with 0 and never created `new.svg`, the present check would compare an empty string with an empty string and pass. The new check reads the unlimited file once, requires it not to be empty, and then compares, so this example fails and names `new.svg`.

The non-empty requirement is safe for the files involved. In the sweeps they are the result file, the table written by `-report` or `-best`, and the chart, each from a run that ended with status 0 on real samples. In the long-line test the result file already has to hold three lines. I put the requirement on the unlimited side because equality then carries it over to the limited side.

`ALongLineThatFitsIsRead` belongs to the same problem. It asks for status 0, three lines, and a second line that starts with the full name followed by `fractP1: `. The numbers after that prefix, and all of the first and third lines, could be wrong without a failure. Running the same arguments without a limit gives the expected file, and a byte comparison covers everything the prefix leaves out. The prefix check stays, because a name cut short in both runs would still compare equal.

For that test the two runs need separate working directories, as both write `r.out`. I follow the layout the sweeps already use: the inputs stay in the scratch directory, and the runs work one level below it with `../s.txt` and `../ref.txt`. The 4 MB name and the 64 MB limit do not change, so the memory situation being tested is the same as before.

The refusal checks are written out three times, with small differences in the failure text. I gather them in `expectRefused`, which takes the run, the directory, the earlier listing, the required start of the message and an optional part of it. The case table passes `tesmar: ` together with `c.errContains`, while the sweeps pass `tesmar: out of memory: `. No check becomes weaker: status 1, exactly one error line, the prefix, `keep.out` still holding `precious`, and an identical listing are all kept.

The order inside `expectRefused` matters. At present the `ASSERT_EQ` on the number of error lines comes before the checks of the files, so a run that prints two messages and also overwrites `keep.out` reports only the messages. I check the files first and the message afterwards. The `ASSERT_EQ` is still needed, because the following checks index `lines[0]`, but it now leaves only the helper. The caller goes on to its next case or limit, which gives a fuller picture when something breaks.

The case table currently drives a `Child` by hand: it waits, reads standard error, drops the captures and then lists the directory. `runChild` performs the same steps in the same order and returns a `ToolRun`, so the listing is still taken after the capture files are gone. That removes the need for the comment about ordering, and a short remark on the helper states what it expects of the directory.

The cost is one more run of the tool in each sweep and one more in the long-line test. These are runs of the same size as those already made, so I expect the extra time to be modest. The tool itself needs no change, and the checks of standard output for solver text in the linear-programme sweep also apply to the run under the roomy limit, because they sit in the loop before the branch on the status.

@@ -1,7 +1,8 @@
 // Running out of memory, with the address space of the tool limited (setrlimit in the
 // child): exit status 1 and one message naming what could not be held, never an
 // abort; before the first result line every output is left as it was; after it, the
-// result file holds whole lines.
+// result file holds whole lines. A run that finishes under a limit writes the same files
+// as the run without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,40 @@
                 std::to_string(i % 13) + "\n";
     }
     return text;
+}
+
+// Far more address space than the sweeps below need, with thread stacks and the reservations of
+// the allocator counted, but still a limit. Each sweep ends with it, so that a run which finishes
+// under a limit is there to be compared, however much the tighter limits refuse.
+constexpr std::size_t kRoomy = 1024 * MB;
+
+// What a run refused before its first result line owes: status 1, a single message that begins
+// with `start` and contains `part`, keep.out as the test wrote it, and the directory listing of
+// `before`. The capture files must be gone by now, as they are after runChild.
+void expectRefused(const ToolRun& run, const fs::path& dir, const std::set<std::string>& before,
+                   const std::string& start, const std::string& part = "") {
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The files come before the message, because a wrong number of messages leaves this function
+    // and would otherwise hide what happened to the outputs.
+    EXPECT_EQ(readFile(dir / "keep.out"), "precious\n");
+    EXPECT_EQ(listing(dir), before) << "a refused run created or removed a file";
+    const auto lines = errors(run.err);
+    // Has to stop here on failure, because the next checks index lines[0].
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+// What a run that finished under a limit owes: each file of `names` in `dir` is byte for byte the
+// one that the run without a limit left in `unlimited`.
+void expectWholeResults(const fs::path& dir, const fs::path& unlimited, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string expected = readFile(unlimited / name);
+        // readFile gives an empty text for a missing file, so a file that neither run wrote would
+        // pass the comparison alone.
+        EXPECT_FALSE(expected.empty()) << name << " is missing or empty without a limit";
+        EXPECT_EQ(readFile(dir / name), expected) << name;
+    }
 }
 
 TEST(Memory, RefusedWithOneMessageAndEveryOutputLeftAsItWas) {
@@ -156,20 +191,7 @@
         options.args = args;
         options.cwd = dir.path();
         options.addressSpace = c.limit;
-        Child child(options);
-        const int status = child.wait();
-        // Read before dropCaptures() deletes the file that holds this text. The captures must in
-        // turn be gone before the listing is compared below.
-        const std::string err = child.err();
-        child.dropCaptures();
-        EXPECT_EQ(status, 1) << err;
-        const auto lines = errors(err);
-        // Has to stop the test on failure, because the next checks index lines[0].
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_EQ(lines[0].rfind("tesmar: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.errContains), std::string::npos) << lines[0];
-        EXPECT_EQ(dir.read("keep.out"), "precious\n");
-        EXPECT_EQ(listing(dir.path()), before) << "a refused run created a file";
+        expectRefused(runChild(options), dir.path(), before, "tesmar: ", c.errContains);
     }
 }
 
@@ -187,7 +209,10 @@
     // The run without a limit supplies the expected files. It works one directory below the
     // inputs, as the limited runs do, so the same ../ paths serve them all.
     ASSERT_EQ(runTool(args, full / "unlimited").status, 0);
-    for (const std::size_t limit : {16 * MB, 24 * MB, 32 * MB, 40 * MB, 64 * MB}) {
+    // Records that at least one run finished under its limit. Without it the test would pass even
+    // if each limit refused the run and no result was compared.
+    bool finished = false;
+    for (const std::size_t limit : {16 * MB, 24 * MB, 32 * MB, 40 * MB, 64 * MB, kRoomy}) {
         SCOPED_TRACE(std::to_string(limit / MB) + " MB");
         const fs::path dir = full / std::to_string(limit / MB);
         fs::create_directory(dir);
@@ -204,19 +229,15 @@
         // 126 and 127, for a child that could not be set up or started, fail here too.
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
         if (run.status == 1) {
-            const auto lines = errors(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            EXPECT_EQ(lines[0].rfind("tesmar: out of memory: ", 0), 0u) << lines[0];
-            EXPECT_EQ(readFile(dir / "keep.out"), "precious\n");
-            EXPECT_EQ(listing(dir), before);
+            expectRefused(run, dir, before, "tesmar: out of memory: ");
         } else {
+            finished = true;
             // A run that succeeds under a limit must match the unlimited one byte for byte, so a
             // shortage of memory may not quietly change a result.
-            for (const char* name : {"keep.out", "new.tsv", "new.svg"}) {
-                EXPECT_EQ(readFile(dir / name), readFile(full / "unlimited" / name)) << name;
-            }
+            expectWholeResults(dir, full / "unlimited", {"keep.out", "new.tsv", "new.svg"});
         }
     }
+    EXPECT_TRUE(finished) << "every limit refused the run, so no result was compared";
 }
 
 // A best mixture of every population of a 500 x 200 sheet: the linear programmes
@@ -262,7 +283,9 @@
     // Records that at least one limit caused a refusal. Without it the test would pass even if
     // each run had enough memory and the error path was not reached.
     bool refused = false;
-    for (const std::size_t limit : {14 * MB, 16 * MB, 18 * MB, 20 * MB, 22 * MB, 26 * MB, 32 * MB}) {
+    // The same for the other outcome: some run finished, so its results were compared.
+    bool finished = false;
+    for (const std::size_t limit : {14 * MB, 16 * MB, 18 * MB, 20 * MB, 22 * MB, 26 * MB, 32 * MB, kRoomy}) {
         SCOPED_TRACE(std::to_string(limit / MB) + " MB");
         const fs::path dir = full / std::to_string(limit / MB);
         fs::create_directory(dir);
@@ -280,18 +303,14 @@
         EXPECT_EQ(run.out.find("Error detected"), std::string::npos) << run.out;
         if (run.status == 1) {
             refused = true;
-            const auto lines = errors(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            EXPECT_EQ(lines[0].rfind("tesmar: out of memory: ", 0), 0u) << lines[0];
-            EXPECT_EQ(readFile(dir / "keep.out"), "precious\n");
-            EXPECT_EQ(listing(dir), before);
+            expectRefused(run, dir, before, "tesmar: out of memory: ");
         } else {
-            for (const char* name : {"keep.out", "new.tsv"}) {
-                EXPECT_EQ(readFile(dir / name), readFile(full / "unlimited" / name)) << name;
-            }
+            finished = true;
+            expectWholeResults(dir, full / "unlimited", {"keep.out", "new.tsv"});
         }
     }
     EXPECT_TRUE(refused) << "no limit was low enough to refuse the run";
+    EXPECT_TRUE(finished) << "every limit refused the run, so no result was compared";
 }
 
 TEST(Memory, ALongLineThatFitsIsRead) {
@@ -302,13 +321,22 @@
     const std::string id = "L" + std::string(4 * MB, 'x');
     dir.write("ref.txt", kRef);
     dir.write("s.txt", kSample + id + "\t0.1\t0.2\t0.7\n" + kSample);
+    const std::vector<std::string> args = {"-file", "../s.txt", "-ref", "../ref.txt", "-refpops", "3",
+                                           "-threads", "1", "-out", "r.out"};
+    // Both runs write r.out, so each works in a directory of its own below the inputs.
+    fs::create_directory(dir / "unlimited");
+    fs::create_directory(dir / "limited");
+    ASSERT_EQ(runTool(args, dir / "unlimited").status, 0);
     ChildOptions options;
-    options.args = {"-file", "s.txt", "-ref", "ref.txt", "-refpops", "3", "-threads", "1", "-out", "r.out"};
-    options.cwd = dir.path();
+    options.args = args;
+    options.cwd = dir / "limited";
     options.addressSpace = 64 * MB;
     const ToolRun run = runChild(options);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = linesOf(dir.read("r.out"));
+    // Covers the numbers of all three samples. The check of the name below is still needed, since
+    // a name shortened in both runs would compare equal.
+    expectWholeResults(dir / "limited", dir / "unlimited", {"r.out"});
+    const auto lines = linesOf(dir.read("limited/r.out"));
     ASSERT_EQ(lines.size(), 3u);
     // The full name must come back in front of the result, so a shortened one fails. The line is
     // the second of three, which also shows that reading goes on correctly after it.
